The settings benchmarks can report times for work that did not happen. If the temporary folder cannot be made, the store file lands below the current directory. A failed save is still timed, and the noise file is prepared without checking that it could be opened or was written whole. The "re-initialisation only" variant of Apply never saves, so it reloads a file that does not exist. The alternating records leave `lines_scale` unchanged. Each benchmark should measure what it names, always starting from a saved settings file, or else end with an error giving the reason and no time.

These benchmarks are only useful if the number printed beside a name is the cost of the thing named. I see several places where that link can break without any sign of it. They share one cause: the code assumes that a settings file exists and holds the right record, and nothing makes sure of it. I treat them as one problem, because a reader of the results cannot tell which of them has happened.

The first place is the `TempStore` constructor. It assigns `folder_` only when `mkdtemp` succeeds, but it builds the `IniStore` in either case. With an empty `folder_`, the path `folder_ / "veltrane" / "registry.ini"` becomes the relative path `veltrane/registry.ini`. The benchmark then works in whatever directory it was started from. The destructor calls `remove_all` on an empty path, so it cleans up nothing there.

The second place is `save_settings`. It returns false when a value could not be stored, and it can fill in a string that names the store and the reason. The benchmarks ignore both. In the load benchmark a failed save means that the loop times loads of a missing file. In the save benchmark the loop times failed saves and presents them as the price of a replacement.

The third place is the Apply benchmark, and here the result is wrong even on a healthy machine. With argument 0 each pass saves and then calls `rain_reinit`, which reloads the file. With argument 1 the save is skipped, and nothing before the loop saves either, so the temporary store has no file at all. The comment says that argument 1 exists "to tell the parts apart", yet its reload has no file to read or parse. Subtracting the two results therefore charges the cost of reading the file to the save.

Take the second pass of each variant as an example. `flip` is true by then, so `lines_cnt` is set to 60. With argument 0 the file receives 60 and the reload reads 60 back from it. With argument 1, under the present lines, 60 is set in memory only and the reload finds no file. Whether `lines_cnt` then stays at 60 or falls back to a default depends on `load_settings`, which I would have to check. In either case the pass differs from the argument 0 pass by more than the save.

The remedy for argument 1 is to make the same save but keep it out of the measurement, with `PauseTiming` before it and `ResumeTiming` after it. On that second pass the file then holds 60 in both variants and `rain_reinit` does the same work in both, so the difference between them is the save. One save before the loop would be cheaper, but every reload would then bring back the same saved record and the alternation of `lines_cnt` would be lost. Pausing has a small cost of its own, which should matter little for results reported in milliseconds.

The fourth place is `use_record`. The comment on the save benchmark speaks of sixteen writes that each really replace the file, and `SaverSettings` has sixteen fields, but `use_record` sets only fifteen of them. The missing one is `lines_scale`, which keeps its value from one record to the next. I let it alternate between 1 and 2, both inside the documented range of 1 to 4. With `second` false the record now carries scale 2, and with `second` true it carries scale 1.

The comment itself also needs correcting. The INI store groups the writes of one save into a batch and replaces the file once, as the header of this file says too, so sixteen separate replacements do not take place. The new wording says that the two records differ in all sixteen values and that every save replaces the file. To make the second part true of the first timed save as well, the live record is saved once before the loop. Otherwise that first save would create the folder and the file instead of replacing one.

The fifth place is the noise file. The code passes the result of `fopen` straight to `fread` and `fwrite`, so a null pointer there is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. The results of `fwrite` and `fclose` are dropped as well. A full disk could leave a truncated file without its settings section, and the label would still claim 16 MiB. I move this preparation into a small function that returns false when the file cannot be opened, yields no bytes, or is not written whole. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point.

The bytes of a successful noise file must not change, since results are compared over time. For argument 1 the size is 1048576 bytes. If the settings took 400 bytes, the present code would build 1048576 line breaks, write 1048176 of them and then write the 400 bytes. The new function builds exactly 1048176 line breaks and writes the same 400 bytes after them. The file is identical in both cases, with the settings section at its end.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks a single benchmark as failed while the others go on. Throwing from `TempStore` would be shorter, but an uncaught exception would end the whole run. Inside a range-based loop the library expects the code to leave the loop itself, so a failed save is followed by `break`. In the Apply loop that `break` comes before `ResumeTiming`, which must not be called on a benchmark that has already been skipped. I pass the message as a C string, because older versions of the library accept only that.

Early exits need care with `reset_program_state`. The headless backend keeps a pointer to the temporary store, so the program has to be put back before `temp` goes out of scope. The shared start-up function does this when its save fails, and the noise benchmark does it before returning early. The in-loop `break` reaches the existing reset at the end of each function. When the folder is missing, no store has been handed to the backend yet, so there is nothing to undo. `temp_directory_path` can still throw as it does today, and I leave that alone because it stops the run instead of printing a false number.

A check of this work should pin down two things. With a writable temporary folder, all the benchmarks still run under their present names and labels. With `TMPDIR` naming an existing directory that cannot be written, each one should report the missing folder as its error, show no time and leave no `veltrane` folder in the current directory. The times for "re-initialisation only" will probably rise a little, because its reload now reads a real file, so they should not be compared with earlier ones. The save benchmark may shift very slightly for a similar reason, now that its sixteenth value changes as well.

@@ -3,8 +3,10 @@
 // noise lines, and of the whole Apply inside a running rain.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,25 +26,53 @@
  public:
   TempStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      failure_ = std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
     store_ = std::make_unique<platform::IniStore>(folder_ / "veltrane" / "registry.ini");
   }
   ~TempStore() {
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+  // Why the folder could not be made, and so there is no store; "" when there is one.
+  const std::string& failure() const { return failure_; }
   platform::IniStore& store() { return *store_; }
 
  private:
   std::filesystem::path folder_;
+  std::string failure_;
   std::unique_ptr<platform::IniStore> store_;
 };
+
+// Saves the live record. False when that failed: the benchmark then has the reason as its
+// error and shows no time; the caller leaves its loop.
+bool save_or_skip(benchmark::State& state) {
+  std::string failure;
+  if (save_settings(&failure)) return true;
+  state.SkipWithError(("the settings were not saved: " + failure).c_str());
+  return false;
+}
+
+// Makes the temporary store the program's, with the live record in its file. False when that
+// failed, as above and with the program put back; the caller returns.
+bool start_store(benchmark::State& state, TempStore& temp) {
+  if (!temp.failure().empty()) {
+    state.SkipWithError(("no temporary folder for the store: " + temp.failure()).c_str());
+    return false;
+  }
+  platform::headless().use_store(&temp.store());
+  if (save_or_skip(state)) return true;
+  reset_program_state();
+  return false;
+}
 
 void BM_LoadSettingsFromIniFile(benchmark::State& state) {
   reset_program_state();
   TempStore temp;
-  platform::headless().use_store(&temp.store());
-  save_settings();
+  if (!start_store(state, temp)) return;
   for (auto _ : state) {
     load_settings();
     benchmark::DoNotOptimize(saver_settings);
@@ -68,41 +98,53 @@
   saver_settings.lines_color = second ? 1u : 2u;
   saver_settings.lines_background = second ? 3u : 4u;
   saver_settings.lines_timeout = second ? 5u : 6u;
+  saver_settings.lines_scale = second ? 1 : 2;
 }
 
-// Alternates two records so every one of the sixteen writes really replaces the file.
+// Alternates two records that differ in all sixteen values, so every save changes each of
+// them and really replaces the file.
 void BM_SaveSettingsToIniFile(benchmark::State& state) {
   reset_program_state();
   TempStore temp;
-  platform::headless().use_store(&temp.store());
+  if (!start_store(state, temp)) return;
   bool flip = false;
   for (auto _ : state) {
     use_record(flip);
     flip = !flip;
-    save_settings();
+    if (!save_or_skip(state)) break;
   }
   reset_program_state();
 }
 BENCHMARK(BM_SaveSettingsToIniFile)->Unit(benchmark::kMillisecond);
 
+// Puts blank lines before the settings in the file, `size` bytes in all. False when the file
+// could not be read or was not written whole.
+bool put_blank_lines_first(const std::filesystem::path& path, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string values(4096, '\0');
+  values.resize(std::fread(values.data(), 1, values.size(), f));
+  std::fclose(f);
+  if (values.empty()) return false;
+  f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::string noise(size - values.size(), '\n');
+  const bool noise_whole = std::fwrite(noise.data(), 1, noise.size(), f) == noise.size();
+  const bool values_whole = std::fwrite(values.data(), 1, values.size(), f) == values.size();
+  const bool closed = std::fclose(f) == 0;  // what was buffered may fail only here
+  return noise_whole && values_whole && closed;
+}
+
 // A store file of 1 MiB or 16 MiB of blank lines with the settings section at its end.
 void BM_LoadSettingsFromNoiseFile(benchmark::State& state) {
   reset_program_state();
   TempStore temp;
-  platform::headless().use_store(&temp.store());
-  save_settings();
-  const std::string values = [&] {
-    std::FILE* f = std::fopen(temp.store().path().c_str(), "rb");
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    return text;
-  }();
-  std::FILE* f = std::fopen(temp.store().path().c_str(), "wb");
-  const std::string noise(static_cast<std::size_t>(state.range(0)) << 20, '\n');
-  std::fwrite(noise.data(), 1, noise.size() - values.size(), f);
-  std::fwrite(values.data(), 1, values.size(), f);
-  std::fclose(f);
+  if (!start_store(state, temp)) return;
+  if (!put_blank_lines_first(temp.store().path(), static_cast<std::size_t>(state.range(0)) << 20)) {
+    state.SkipWithError("the file of blank lines could not be made");
+    reset_program_state();
+    return;
+  }
   for (auto _ : state) {
     saver_settings = default_settings();
     load_settings();
@@ -114,11 +156,11 @@
 BENCHMARK(BM_LoadSettingsFromNoiseFile)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Apply as the dialog runs it in the rain at 1920 x 1080: the save, then the re-initialisation
-// (reload, strips, re-layout). Argument 1: the re-initialisation alone, to tell the parts apart.
+// (reload, strips, re-layout). Argument 1: the save is made but not timed, to tell the parts apart.
 void BM_ApplyInTheRunningRain(benchmark::State& state) {
   reset_program_state();
   TempStore temp;
-  platform::headless().use_store(&temp.store());
+  if (!start_store(state, temp)) return;
   platform::headless().set_monitors({platform::IRect{0, 0, 1920, 1080}});
   open_saver_window();
   update_geometry();
@@ -133,7 +175,11 @@
   for (auto _ : state) {
     saver_settings.lines_cnt = flip ? 60 : 70;
     flip = !flip;
-    if (state.range(0) == 0) save_settings();
+    // The re-initialisation reloads the file, so both variants need the new record in it.
+    const bool save_timed = state.range(0) == 0;
+    if (!save_timed) state.PauseTiming();
+    if (!save_or_skip(state)) break;
+    if (!save_timed) state.ResumeTiming();
     rain_reinit();
   }
   state.SetLabel(state.range(0) == 0 ? "save and re-initialisation" : "re-initialisation only");
